What the abbreviation reader knows about DWARF forms is spread over three separate helpers and one direct comparison, and several forms are listed twice. Whoever adds or corrects a form can easily update one list and miss another. Each abbreviation's attribute list is also walked several times after it is read, and ordering the attributes may allocate a temporary buffer for each abbreviation. Please rework this part so that each form's treatment is stated in one place and deriving an abbreviation's data costs less. The places, shapes, sizes and sibling data of abbreviations must come out as they do today.

The reader classifies a form in four ways at present. `widthOf` says how wide its value is, `isDroppedForm` says whether an attribute in that form is discarded, `fixedReferenceWidth` says whether a sibling in that form has a known width, and `deriveShape` compares directly with `DW_FORM_indirect`. None of these is wrong today, but they have to agree with each other and nothing enforces it.

The duplication is concrete. `DW_FORM_ref1`, `DW_FORM_ref2`, `DW_FORM_ref4` and `DW_FORM_ref8` stand in `widthOf` with their widths and again in `fixedReferenceWidth` with the same widths. `DW_FORM_GNU_ref_alt` and `DW_FORM_GNU_strp_alt` are offsets in `widthOf` and dropped forms in `isDroppedForm`. If someone corrects a width in one switch only, `sizesToSibling` and `siblingWidth` can describe two different encodings, and an entry walk that relies on them would probably land in the wrong place.

The second weakness is the amount of work per abbreviation. `readSpecs` collects the pairs, then `deriveShape` loops once for `DW_FORM_indirect`, loops again to collect the indices of kept attributes, sorts them and loops over the result. After that `deriveSizes` walks the specs once more. Apart from the final numbering, all of this depends only on the attribute at hand and those before it, so it can be done while the pairs are being read.

The sort has a cost of its own. `m_specs` and `m_order` are members that are cleared and refilled, so their capacity is reused from one abbreviation to the next. `std::stable_sort`, however, normally asks for a temporary buffer on each call with more than a trivial range, which defeats part of that reuse. Stability is really needed here, because the first of several equal attributes is the one that gets a place.

I replace the three helpers with one `traitsOf`, which returns a `FormTraits`: the kind of width, the number of bytes, and a role. The role is one of plain, unit reference, dropped or indirect. A single enum is enough because no form has two of these properties: the dropped forms are the four GNU ones, the unit references are the four `ref` forms of fixed width, and indirect is one form. Three separate flags would suggest combinations that do not occur and would make the return statements hard to read.

The width kinds stay as they are, including the distinction that `DW_FORM_ref_sig8` has eight bytes but is not a sibling reference. It shares its case with `DW_FORM_data8`, while `DW_FORM_ref8` gets the unit reference role. `DW_FORM_GNU_addr_index` and `DW_FORM_GNU_str_index` fall into the default branch of `widthOf` today, so they are variable. They now have a case of their own that is variable and dropped. `DW_FORM_ref_addr` remains in the default branch, and so does the `AttrSpec::noForm` value that stands for form numbers too large to store.

`readSpecs` then looks up the traits once per pair. It sets `hasIndirect`, records kept attributes, handles the sibling and adds the width to the running sizes. I keep `sizes` as a local and copy it into the entry only when every width was known, because `deriveSizes` also leaves `entry.sizes` untouched when it returns early. Writing the partial sums straight into the entry would be shorter, but it would leave meaningless numbers in entries without a fixed size.

The early return of `deriveSizes` needs care, since the new loop cannot stop at the first variable form: it still has to read the rest of the list. The local `isFixedSize` takes over that duty. Once `addWidth` has returned false it stays false, `addWidth` is not called again, and a later `DW_AT_sibling` no longer sets `hasFixedSibling`. The sibling test comes before the width is added, so `sizesToSibling` covers only the attributes in front of it, as now.

For the order I store pairs of attribute number and index in `m_kept` and sort them with `std::sort`. Pairs compare by attribute first and by index second, so equal attributes stay in file order, and no two pairs are equal because the indices differ. That gives the sequence of the stable sort without its buffer. An insertion sort would also work in place, and it is fast for short lists, but it is quadratic for a damaged table with a very long attribute list, so I do not want it here.

Take an abbreviation with `DW_AT_name` (0x03) in `DW_FORM_strp`, `DW_AT_byte_size` (0x0b) in `DW_FORM_data1` and `DW_AT_sibling` (0x01) in `DW_FORM_ref4`. The present lines sort the indices to 2, 0, 1, so the sibling gets place 0, the name place 1 and the byte size place 2. `sizesToSibling` holds one byte and one offset, `siblingWidth` is 4, and the total is five bytes and one offset. The new lines sort the pairs (1, 2), (3, 0), (0x0b, 1), which yields the same places, and the running sizes stand at one byte and one offset when the sibling arrives.

A less regular list is `DW_AT_sibling` in `DW_FORM_GNU_ref_alt`, followed by `DW_AT_sibling` in `DW_FORM_ref4`. Today the first one is dropped and does not count as the sibling, but its offset is added to the sizes. The second becomes the fixed sibling with width 4, behind one offset. In the new loop the dropped role skips both `m_kept` and the sibling test, while `addWidth` still adds the offset, so the result is identical. The first spec keeps `notKept` as its place and the second gets 0.

Some smaller cases follow from the same lines. An empty attribute list has a fixed size of zero, since the loop ends at once with `isFixedSize` still true. An abbreviation with `DW_FORM_indirect` gets no shape and no places, because `deriveShape` still returns on `hasIndirect`. It does collect pairs that are then unused, but `m_kept` is cleared at the next abbreviation. The limit on `sizes.bytes` stays in `addWidth`, so an absurdly long run of fixed-width forms still loses its fixed size there.

The copy of the specs into the pool and `m_current` stay, because `deriveShape` writes the places through that pointer into the memory that the entry refers to. `deriveSizes` disappears together with its call, and `<optional>` is no longer needed, since `fixedReferenceWidth` was its user among the helpers I am replacing. As far as I can tell callers such as the unit scan and the tests only go through `AbbrevTables::tableAt` and the resulting table, so they should need no adjustment.

Tests should pin down the derived fields rather than the helpers. I would check the two examples above, a repeated attribute in two different forms where only the first gets a place, and a sibling behind `DW_FORM_string`, which must leave both `hasFixedSibling` and `isFixedSize` false. One abbreviation for each fixed-width reference form, plus one with `DW_FORM_ref_sig8` as the sibling's form, would guard the role assignments. Finally, an indirect form placed behind a fixed sibling should keep the sibling data but have no shape.

@@ -11,68 +11,61 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <optional>
 #include <utility>
 
 namespace ORN_3_30 {
 
 namespace {
 
-/// How wide a form's value is, as far as the form tells.
-struct FormWidth {
+/// All that the reader has to know of a form: how wide its value is, as far as the form tells, and what
+/// becomes of an attribute that is stored in it.
+struct FormTraits {
     enum class Kind { bytes, address, offset, variable } kind;
     std::uint32_t bytes = 0;
+    /// `unitReference` is of fixed width; `dropped` is not kept; `indirect` leaves the form to the entry.
+    enum class Role { plain, unitReference, dropped, indirect } role = Role::plain;
 };
 
-FormWidth widthOf(std::uint32_t form) {
-    using Kind = FormWidth::Kind;
+FormTraits traitsOf(std::uint32_t form) {
+    using Kind = FormTraits::Kind;
+    using Role = FormTraits::Role;
     switch (form) {
     case DW_FORM_flag_present:
         return {Kind::bytes, 0};
     case DW_FORM_data1:
     case DW_FORM_flag:
+        return {Kind::bytes, 1};
     case DW_FORM_ref1:
-        return {Kind::bytes, 1};
+        return {Kind::bytes, 1, Role::unitReference};
     case DW_FORM_data2:
+        return {Kind::bytes, 2};
     case DW_FORM_ref2:
-        return {Kind::bytes, 2};
+        return {Kind::bytes, 2, Role::unitReference};
     case DW_FORM_data4:
+        return {Kind::bytes, 4};
     case DW_FORM_ref4:
-        return {Kind::bytes, 4};
+        return {Kind::bytes, 4, Role::unitReference};
     case DW_FORM_data8:
-    case DW_FORM_ref8:
     case DW_FORM_ref_sig8:
         return {Kind::bytes, 8};
+    case DW_FORM_ref8:
+        return {Kind::bytes, 8, Role::unitReference};
     case DW_FORM_addr:
         return {Kind::address};
     case DW_FORM_strp:
     case DW_FORM_sec_offset:
+        return {Kind::offset};
     case DW_FORM_GNU_ref_alt:
     case DW_FORM_GNU_strp_alt:
-        return {Kind::offset};
+        return {Kind::offset, 0, Role::dropped};
+    case DW_FORM_GNU_addr_index:
+    case DW_FORM_GNU_str_index:
+        return {Kind::variable, 0, Role::dropped};
+    case DW_FORM_indirect:
+        return {Kind::variable, 0, Role::indirect};
     default:
         // Among them DW_FORM_ref_addr, whose width goes by the unit's version.
         return {Kind::variable};
-    }
-}
-
-bool isDroppedForm(std::uint32_t form) {
-    return form == DW_FORM_GNU_addr_index || form == DW_FORM_GNU_str_index || form == DW_FORM_GNU_ref_alt ||
-           form == DW_FORM_GNU_strp_alt;
-}
-
-std::optional<std::uint8_t> fixedReferenceWidth(std::uint32_t form) {
-    switch (form) {
-    case DW_FORM_ref1:
-        return 1;
-    case DW_FORM_ref2:
-        return 2;
-    case DW_FORM_ref4:
-        return 4;
-    case DW_FORM_ref8:
-        return 8;
-    default:
-        return std::nullopt;
     }
 }
 
@@ -108,12 +101,16 @@
         entry->hasChildren = m_walker.readU8();
         readSpecs(*entry);
         deriveShape(*entry);
-        deriveSizes(*entry);
         return entry;
     }
 
+    /// Reads the attributes; in the same pass adds up their sizes and notes which of them are kept.
     void readSpecs(AbbrevEntry& entry) {
         m_specs.clear();
+        m_kept.clear();
+        FormSizes sizes;
+        bool isFixedSize = true; // so far
+        bool siblingSeen = false;
         for (;;) {
             // A pair with one zero is a pair like any other; only two end the list, as the section's end
             // does.
@@ -121,10 +118,27 @@
             const unsigned long long form = m_walker.readULEB();
             if (attribute == 0 && form == 0)
                 break;
-            m_specs.push_back({attribute,
-                               form < AttrSpec::noForm ? static_cast<std::uint32_t>(form) : AttrSpec::noForm,
-                               AttrSpec::notKept});
-        }
+            const std::uint32_t storedForm =
+                form < AttrSpec::noForm ? static_cast<std::uint32_t>(form) : AttrSpec::noForm;
+            const FormTraits traits = traitsOf(storedForm);
+            entry.hasIndirect |= traits.role == FormTraits::Role::indirect;
+            if (traits.role != FormTraits::Role::dropped) {
+                m_kept.emplace_back(attribute, static_cast<std::uint32_t>(m_specs.size()));
+                if (attribute == DW_AT_sibling && !siblingSeen) {
+                    siblingSeen = true;
+                    if (isFixedSize && traits.role == FormTraits::Role::unitReference) {
+                        entry.hasFixedSibling = true;
+                        entry.siblingWidth = static_cast<std::uint8_t>(traits.bytes);
+                        entry.sizesToSibling = sizes;
+                    }
+                }
+            }
+            isFixedSize = isFixedSize && addWidth(sizes, traits);
+            m_specs.push_back({attribute, storedForm, AttrSpec::notKept});
+        }
+        entry.isFixedSize = isFixedSize;
+        if (isFixedSize)
+            entry.sizes = sizes;
         AttrSpec* specs = m_pool.make<AttrSpec>(m_specs.size());
         std::copy(m_specs.begin(), m_specs.end(), specs);
         m_current = specs;
@@ -135,63 +149,34 @@
     /// The place of every attribute among the others: the first of equal ones counts, and what its form drops
     /// does not.
     void deriveShape(AbbrevEntry& entry) {
-        for (std::uint32_t i = 0; i < entry.specCount; ++i)
-            entry.hasIndirect |= m_current[i].form == DW_FORM_indirect;
         if (entry.hasIndirect)
             return;
-        m_order.clear();
-        for (std::uint32_t i = 0; i < entry.specCount; ++i) {
-            if (!isDroppedForm(m_current[i].form))
-                m_order.push_back(i);
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return m_current[a].attribute < m_current[b].attribute;
-        });
-        auto* keys = m_pool.make<unsigned long long>(m_order.size());
+        // The index keeps equal attributes in the order of the file, without the buffer of a stable sort.
+        std::sort(m_kept.begin(), m_kept.end());
+        auto* keys = m_pool.make<unsigned long long>(m_kept.size());
         std::uint32_t count = 0;
-        for (const std::uint32_t index : m_order) {
-            AttrSpec& spec = m_current[index];
-            if (count > 0 && keys[count - 1] == spec.attribute)
+        for (const auto& [attribute, index] : m_kept) {
+            if (count > 0 && keys[count - 1] == attribute)
                 continue;
-            spec.place = count;
-            keys[count++] = spec.attribute;
+            m_current[index].place = count;
+            keys[count++] = attribute;
         }
         entry.shape.assign(keys, count);
     }
 
-    void deriveSizes(AbbrevEntry& entry) {
-        FormSizes sizes;
-        bool siblingSeen = false;
-        for (std::uint32_t i = 0; i < entry.specCount; ++i) {
-            const AttrSpec& spec = m_current[i];
-            if (spec.attribute == DW_AT_sibling && !siblingSeen && !isDroppedForm(spec.form)) {
-                siblingSeen = true;
-                if (const auto width = fixedReferenceWidth(spec.form)) {
-                    entry.hasFixedSibling = true;
-                    entry.siblingWidth = *width;
-                    entry.sizesToSibling = sizes;
-                }
-            }
-            if (!addWidth(sizes, spec.form))
-                return;
-        }
-        entry.isFixedSize = true;
-        entry.sizes = sizes;
-    }
-
-    static bool addWidth(FormSizes& sizes, std::uint32_t form) {
-        const FormWidth width = widthOf(form);
-        switch (width.kind) {
-        case FormWidth::Kind::bytes:
-            sizes.bytes += width.bytes;
+    /// False if the sizes are not fixed from this value on.
+    static bool addWidth(FormSizes& sizes, const FormTraits& traits) {
+        switch (traits.kind) {
+        case FormTraits::Kind::bytes:
+            sizes.bytes += traits.bytes;
             return sizes.bytes < std::numeric_limits<std::uint32_t>::max() / 2;
-        case FormWidth::Kind::address:
+        case FormTraits::Kind::address:
             ++sizes.addresses;
             return true;
-        case FormWidth::Kind::offset:
+        case FormTraits::Kind::offset:
             ++sizes.offsets;
             return true;
-        case FormWidth::Kind::variable:
+        case FormTraits::Kind::variable:
             break;
         }
         return false;
@@ -201,7 +186,8 @@
     AbbrevPool& m_pool;
     PagedMap& m_map;
     std::vector<AttrSpec> m_specs;
-    std::vector<std::uint32_t> m_order;
+    /// The attributes that are kept, each with its index among the specs.
+    std::vector<std::pair<unsigned long long, std::uint32_t>> m_kept;
     AttrSpec* m_current = nullptr; ///< the specs of the abbreviation at hand
 };
 
